The broadcast tests judge how a program ended in two ways. Some compare an exit code, while others take a raw wait status apart with WIFEXITED and WEXITSTATUS or get the code through an output parameter. A failure of the raw kind prints an encoded number instead of the exit code. A terminal run stopped at its time limit can also pass for a clean exit, because the program exits with 0 on SIGTERM. Please have these tests report and compare results the same way, with a terminal run that had to be stopped counting as not ended. Every existing check must remain.

The tests that start a program and wait for it themselves finish with the same ritual: declare `int status = 0`, pass its address to `weblogin_test::WaitProcess`, then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `RunOnTerminal` has a variation of this, decoding the status itself and handing the code back through `int* exit_code` beside the returned text. The helpers already have a better vocabulary: `Ran` holds whether the program ended, its wait status and its outputs, and `ExitCode` turns that into a number a test can compare.

The raw form is awkward when it matters most, at a failure. Suppose the interrupted recording program exits with code 3. Its wait status on Linux is then 768, so the present check reports that a boolean expression was false and prints 768, which the reader has to decode. With `EXPECT_EQ(ExitCode(ran), 0)`, the failure shows 3 against 0 directly. I still stream `ran.status`, because a death by signal gives -1 from `ExitCode` and the raw status then tells which signal it was.

There is also a small hole in the preview test. Its wait is an `EXPECT_TRUE`, so the test goes on after a time-out, and `status` probably still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the second check agrees that a program which never ended exited cleanly. The first check does fail, so nothing slips through, but the second one says something false. With a `Ran` whose `ended` is false, `ExitCode` gives -1 and both checks tell the same story.

The terminal run has the more serious version of this. Its loop ends either because `read` returns nothing more or because `kRunLimit` has passed, and both ways lead to `StopProcess`, which sends SIGTERM. The broadcast program treats SIGTERM as a requested stop and exits with 0, which is what the early-stop test expects of it. So a run that hangs until the limit and then obeys the signal sets `*exit_code` to 0 today, exactly like a run that ended on its own. The other expectations of the terminal test may well catch that, but the exit code check should not depend on them.

Returning a `Ran` from `RunOnTerminal` solves both the output parameter and this ambiguity. I set `ended` only in the branch where `read` returns zero or less, which is where the existing comment already says that the program ended and closed the terminal. On a time-out `ended` keeps its default of false, so the same hanging run now yields -1 even though its wait status is 0. If `forkpty` fails, the loop is never entered and `ended` is false as well, so that case also gives -1.

For the tests that wait on a pid, I want one small function, `WaitToEnd`, that calls `WaitProcess` and fills `ended` and `status` of a `Ran`. I considered a function that only decodes an `int` status. That would hide the macros, but it would leave the separate status variable and its misleading initial 0, and it would duplicate what `ExitCode` is for. Moving these tests to `RunToEnd` is no option either, since they have to act while the program is running: they send it a signal or look at its window.

`WaitToEnd` does not collect outputs, because the callers started the program with different destinations for them. The early-stop test sends standard error to a file, so after the wait I read that file once into `ran.err` and use it for both the message check and the failure text, instead of calling `ReadAll(said)` each time. The interrupted test reads its pipe line by line into `ran.out`. The loop and its one-second limit stay as they are, so the text checked for "stopped by a signal" is the same.

The strength of each wait check has to stay as it is. The early-stop and Ctrl-C tests assert that the program ended and give up otherwise, so they become `ASSERT_TRUE(ran.ended)`. The preview test only expects it, so that it can still close its descriptor and examine the picture, and it stays an `EXPECT_TRUE`. The time limits of 15000 and 10000 milliseconds carry over unchanged.

In the terminal test I keep the name `seen` as a reference to `ran.out`. The parsing that follows works on that text, and renaming it throughout would only add noise. The reference is safe because `ran` lives in the same scope until the test ends. Once the macros are gone, `<sys/wait.h>` has no remaining purpose among the includes, so it can go too.

No new test case seems necessary, since the existing tests exercise the normal path of each function that changes. What they should pin down is that a normal run still gives 0: a run of 3.5 seconds is far below the limit, so its terminal closes, `ended` becomes true and `ExitCode` returns 0. The time-out path could only be tested with a program that hangs for the whole of `kRunLimit`, which would cost more than it is worth here.

@@ -12,7 +12,6 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +50,14 @@
 std::vector<std::string> Command(std::vector<std::string> args) {
   args.insert(args.begin(), kProgram);
   return args;
+}
+
+// Waits up to |limit| for |pid| to end. The outputs are left empty: they go where the program was
+// started to write them.
+Ran WaitToEnd(pid_t pid, milliseconds limit) {
+  Ran ran;
+  ran.ended = weblogin_test::WaitProcess(pid, limit, &ran.status);
+  return ran;
 }
 
 // Video pictures ffprobe decodes in |path|; -1 when it cannot read the file or reports an error.
@@ -331,19 +338,21 @@
       },
       milliseconds(10000), milliseconds(1)));
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(weblogin_test::WaitProcess(pid, milliseconds(15000), &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadAll(said);
+  Ran ran = WaitToEnd(pid, milliseconds(15000));
+  ASSERT_TRUE(ran.ended);
+  ran.err = ReadAll(said);
+  EXPECT_EQ(ExitCode(ran), 0) << ran.status << "\n" << ran.err;
   // Where the camera was quicker than the signal, the snapshot was made instead.
   if (!std::filesystem::exists(snapshot)) {
-    EXPECT_NE(ReadAll(said).find("velmora_broadcast: no snapshot: nothing was composed"),
+    EXPECT_NE(ran.err.find("velmora_broadcast: no snapshot: nothing was composed"),
               std::string::npos)
-        << ReadAll(said);
-  }
-}
-
-// Runs |args| on a pseudo-terminal to its end; everything it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args, int* exit_code) {
+        << ran.err;
+  }
+}
+
+// Runs |args| on a pseudo-terminal to its end, at most kRunLimit (then it is stopped); |out| of
+// the answer is everything it wrote there.
+Ran RunOnTerminal(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -357,7 +366,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string seen;
+  Ran ran;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
     struct pollfd wait_for = {terminal, POLLIN, 0};
@@ -365,22 +374,23 @@
       continue;
     char buffer[4096];
     const ssize_t n = read(terminal, buffer, sizeof(buffer));
-    if (n <= 0)
-      break;  // EIO: the program ended and closed the terminal
-    seen.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) {
+      ran.ended = true;  // EIO: the program ended and closed the terminal
+      break;
+    }
+    ran.out.append(buffer, static_cast<size_t>(n));
   }
   if (terminal >= 0)
     close(terminal);
-  int status = weblogin_test::StopProcess(pid);
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return seen;
+  ran.status = weblogin_test::StopProcess(pid);
+  return ran;
 }
 
 TEST_F(BroadcastTest, TerminalShowsAStatusLineEverySecondAndASummary) {
-  int code = -1;
-  const std::string seen = RunOnTerminal(
-      Command({"-d", "3.5", "-o", Path("t.flv"), "--subtitle", "on a terminal"}), &code);
-  EXPECT_EQ(code, 0) << seen;
+  const Ran ran =
+      RunOnTerminal(Command({"-d", "3.5", "-o", Path("t.flv"), "--subtitle", "on a terminal"}));
+  const std::string& seen = ran.out;
+  EXPECT_EQ(ExitCode(ran), 0) << seen;
   // Each status line rewrites the one before in place: "\r", clear to the end of the line, the
   // line.
   std::set<int> seconds;
@@ -429,14 +439,14 @@
       },
       milliseconds(15000)));
   kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_TRUE(weblogin_test::WaitProcess(pid, milliseconds(10000), &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string summary, line;
+  Ran ran = WaitToEnd(pid, milliseconds(10000));
+  ASSERT_TRUE(ran.ended);
+  EXPECT_EQ(ExitCode(ran), 0) << ran.status;
+  std::string line;
   while (weblogin_test::ReadLine(out, milliseconds(1000), &line))
-    summary += line + "\n";
+    ran.out += line + "\n";
   close(out);
-  EXPECT_NE(summary.find("stopped by a signal"), std::string::npos) << summary;
+  EXPECT_NE(ran.out.find("stopped by a signal"), std::string::npos) << ran.out;
   EXPECT_GT(DecodedPictures(record), 0);
 }
 
@@ -564,9 +574,9 @@
   std::filesystem::create_directories(artefacts);
   EXPECT_TRUE(shot.SavePng(artefacts + "/broadcast_preview.png"));
 
-  int status = 0;
-  EXPECT_TRUE(weblogin_test::WaitProcess(pid, milliseconds(15000), &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const Ran ran = WaitToEnd(pid, milliseconds(15000));
+  EXPECT_TRUE(ran.ended);
+  EXPECT_EQ(ExitCode(ran), 0) << ran.status;
   close(out);
 
   // The picture: 640 x 480 of the test pattern's colour bars across the top.
